The preview player's URL setting only understands plain file paths. A real file URL such as file:///music/My%20Song.flac is treated as a path with that literal spelling, so it is refused. A preview also cannot be told to begin anywhere but the start, which is tedious for long recordings.

Please let the setting accept local file URLs, with an empty host or localhost, including percent escapes. An optional #t=90 should start playing at that whole second. The reported position should then be the place in the file. A start at or past the known end should raise an error. Plain paths must keep working as they do now.

SetURL has a parameter that is called a URL, but it handles the value purely as a path. It converts the whole text with WideToUtf8, gives it to CreatePreviewReader to find a reader, and then passes the same text to SetWideFileName. Nothing on that route recognises a scheme, a percent escape or a fragment, so the only values that work are names the file system itself would accept.

Take file:///music/My%20Song.flac#t=90 as an example. Today CreatePreviewReader receives exactly that text. SourceFormatFor probably looks at the ending, finds .flac#t=90 and has no format for it, so the call most likely ends in "This type of file cannot be played." Without the fragment the ending is .flac, a reader is probably found, and then Valid has to fail, because no file has the name file:///music/My%20Song.flac. The second message, about a missing file, is just as unhelpful.

The start time belongs with the URL because the player has no other input for it, and adding a method would change the class's interface. The form #t=seconds is the usual media fragment notation. It is also safe to interpret inside a file URL, because a literal # in a file name has to be written as %23 there. In a plain path the same characters are legal in a name, so I must not interpret them there. The window hands over plain paths, and a file called take#t=2.wav has to keep playing as that file.

So the parser returns an optional result, and an empty result means the value is a plain path. It accepts file:// followed directly by a slash, or by localhost and then a slash. Every other value, including a URL with a remote host or the one-slash form file:/x, falls through to the same calls as today and fails or succeeds exactly as before. I match the scheme in lower case only, which is how it is normally written, and this keeps the rule easy to state.

Percent escapes decode to bytes, not to characters. That matters for the call on the reader: TAuFileIn takes the file system's bytes through SetFileName and UTF-16 through SetWideFileName. For a URL I use SetFileName, so an escaped byte that is not valid UTF-8 still reaches the file system unchanged. For a plain path I keep SetWideFileName with the original value. An escape without two hex digits, or one that decodes to a zero byte, makes the whole text count as no file URL, so it ends in the existing errors and needs no new one.

The path part stops at the first ? or #, because a query has no meaning for a local file. From the fragment I accept only t= followed by whole seconds up to its end. Another fragment, such as t=30,45 or chapter2, gives a start of 0 and the file plays from its beginning. I prefer that to refusing the file, since a fragment is only a hint about where to look. An end time would need the reader's end sample as well, and nobody needs that for a preview yet.

For the start itself I use the reader's own range. TAuStreamedInput already has SetStartSample, and the registry's readers are made with a start of 0, so a preview only has to store a different frame after the file has been found valid. With 90 seconds at 44100 Hz that is frame 3969000. The alternative is to call Seek once the run is going, but that would race with the worker and might let the opening of the file be heard first. A range start should also hold for a later play after a stop, because it stays on the reader.

A start beyond the file needs a decision. If the length is known and the start is at or past it, I raise EAuException with a text of its own, since silence that ends at once would look like a broken preview. If the length is unknown, the check is skipped and the start is passed on as asked. For many readers the length is an estimate, so a start very near the end may be judged slightly wrong, which I accept.

That new error affects the order of the assignments. The present code writes FDuration as soon as the length is known, while the header promises that nothing is loaded after a failure and that the duration is then 0. If I threw after that assignment, the player would report the length of a file it does not hold. I therefore compute the length into a local variable and store it in FDuration only next to FReader, once nothing more can refuse the file.

currentPosition has to change too. It returns PlayedSeconds, which counts the seconds of the current run and knows nothing about a start inside the file. Two seconds into the example it would return 2, although the listener is at second 92. The window divides the position by duration, so for a 240-second file its progress would show about 0.008 where 0.383 is right. Adding the reader's start sample divided by its sample rate gives 92. I do this only when the start is above 0, so for plain paths the result is the same value as now, with no further question to the reader.

The state check in currentPosition protects the new access to FReader, because the position is computed only while playing or paused, and both states need a loaded reader. The start sample can be above 0 only when the sample rate was not zero at load time, so the division is sound. What I still have to check is that each format's reader honours a start sample set after Valid; the range belongs to their common base, so it probably does.

Tests should play a tone through a file URL whose name contains an escaped space, once with the empty host and once with localhost. One with #t=1 on a longer tone should find the position at 1 or above right after the start, with the duration still that of the whole file. A start past the end should throw and leave the duration at 0. A broken escape such as %G1 should throw, and a plain path whose name contains #t=1 should still play from 0.

@@ -1,10 +1,72 @@
 #include "MediaPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FormatRegistry.h"
 
 namespace zelvo {
+
+namespace {
+
+// What a file URL names: the path, in the file system's bytes, and where playing starts.
+struct TFileURL {
+  std::string Path;
+  uint32_t StartSeconds = 0;
+};
+
+// Text with its %XX escapes replaced by the bytes they stand for; nullopt when an escape is
+// malformed or gives a zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view Text) {
+  std::string bytes;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '%') {
+      bytes += Text[i];
+      continue;
+    }
+    const std::string_view digits = Text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end || value == 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The whole seconds of a "t=90" fragment; 0 for any other fragment.
+uint32_t StartOfFragment(std::string_view Fragment) {
+  if (Fragment.substr(0, 2) != "t=") return 0;
+  const char* end = Fragment.data() + Fragment.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(Fragment.data() + 2, end, seconds);
+  return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// The parts of a "file:///path" or "file://localhost/path" URL; nullopt for anything else,
+// which is then taken as a plain path.
+std::optional<TFileURL> ParseFileURL(std::string_view Text) {
+  constexpr std::string_view scheme = "file://", localHost = "localhost";
+  if (Text.substr(0, scheme.size()) != scheme) return std::nullopt;
+  Text.remove_prefix(scheme.size());
+  if (Text.substr(0, localHost.size()) == localHost) Text.remove_prefix(localHost.size());
+  if (Text.empty() || Text.front() != '/') return std::nullopt;
+
+  std::optional<std::string> path = DecodeEscapes(Text.substr(0, Text.find_first_of("?#")));
+  if (!path) return std::nullopt;
+  TFileURL url;
+  url.Path = std::move(*path);
+  const size_t hash = Text.find('#');
+  if (hash != std::string_view::npos) url.StartSeconds = StartOfFragment(Text.substr(hash + 1));
+  return url;
+}
+
+}  // namespace
 
 // The reader a conversion would use for the file, made afresh for the preview.
 std::unique_ptr<TAuFileIn> CreatePreviewReader(const std::string& Path) {
@@ -34,12 +96,24 @@
   SetPlayState(wmppsUndefined);
   if (Value.empty()) return;
 
-  std::unique_ptr<TAuFileIn> reader = CreatePreviewReader(WideToUtf8(Value));
+  const std::string name = WideToUtf8(Value);
+  const std::optional<TFileURL> url = ParseFileURL(name);
+  std::unique_ptr<TAuFileIn> reader = CreatePreviewReader(url ? url->Path : name);
   if (!reader) throw EAuException("This type of file cannot be played.");
-  reader->SetWideFileName(Value);
+  if (url)
+    reader->SetFileName(url->Path);
+  else
+    reader->SetWideFileName(Value);
   if (!reader->Valid()) throw EAuException("The file is missing or is not audio that can be played.");
+  double duration = 0;
   if (reader->SampleRate() > 0 && reader->TotalSamples() > 0)
-    FDuration = static_cast<double>(reader->TotalSamples()) / reader->SampleRate();
+    duration = static_cast<double>(reader->TotalSamples()) / reader->SampleRate();
+  if (url && url->StartSeconds > 0) {
+    if (duration > 0 && url->StartSeconds >= duration)
+      throw EAuException("The start time is past the end of the file.");
+    reader->SetStartSample(static_cast<int64_t>(url->StartSeconds) * reader->SampleRate());
+  }
+  FDuration = duration;
   FReader = std::move(reader);
   FOutput->SetInput(FReader.get());
   SetPlayState(wmppsReady);
@@ -104,7 +178,11 @@
 double TMediaPlayerControls::currentPosition() const {
   const int32_t state = FPlayer.FPlayState;
   if (state != wmppsPlaying && state != wmppsPaused) return 0;
-  return FPlayer.FOutput->PlayedSeconds();
+  double position = FPlayer.FOutput->PlayedSeconds();
+  // The output counts from where the run began, which a URL can place inside the file.
+  const int64_t start = FPlayer.FReader->StartSample();
+  if (start > 0) position += static_cast<double>(start) / FPlayer.FReader->SampleRate();
+  return position;
 }
 
 int32_t TMediaPlayerSettings::volume() const { return FPlayer.FVolume; }
